A case file that is missing, or that `runTicketCase` rejects, ends the whole test program through `qFatal`, so the remaining rows and test functions report nothing. A case file with broken JSON is worse: it is silently treated as an empty object, and the abort message then never mentions the syntax error. A broken case should fail only the row or test function that uses it, and the rest should still run. A file that cannot be read as a JSON object should be reported by case name, with the offset for a syntax error. A broken case must still never pass as a ticket that prints nothing.

The helpers at the top of this test turn a case name into a built ticket. `caseObject` opens the file and parses it, and `build` hands the object to `runTicketCase`. Both give up through `qFatal`, which ends the process. In a data-driven test this is a heavy price, because one bad file in the cases directory hides the outcome of each row and test function that would have run after it.

The second fault is in the parsing. `caseObject` returns `QJsonDocument::fromJson(f.readAll()).object()` and never asks for the parse error. Text that does not parse gives a null document, and `object()` of a null document is an empty `QJsonObject`. The comment above the function admits that this object is passed on as it is. The person who broke the file is therefore told about the contents of an object that was never in the file.

Take a file whose text is `{"layout":"order"` with the closing brace missing. Today `caseObject` returns an empty object, `runTicketCase` gets a description with no layout, and the run aborts with "case failed:" followed by a reason that is probably about the missing layout. With the new helpers, `QJsonParseError` is filled in, and the row fails with "case", the name, "invalid JSON at offset", the offset and Qt's own description of the error. The next row then runs normally.

A file that holds `[]` is the other variant. It is valid JSON, so checking the parse error alone would let it through, and `object()` would again give an empty object. I therefore also check `isObject()` and report that the case is not a JSON object. A file that cannot be opened keeps the "missing case" wording, and I add the error string of `QFile`, because a permission problem and a wrong name look the same without it.

To fail a row I want the ordinary `QVERIFY2`, but it contains a bare `return`, so it only compiles in a function that returns void. The tests use `build(...)` as an expression, often with `.job.bytes` directly after it, and I want to keep that form. So the checks go into two small void helpers, `readCase` and `runCase`, which write through a pointer. `caseObject` and the `build` overloads stay as thin wrappers that return a value, so their signatures do not change.

There are other ways to do this. `build` could return an optional together with an error string, which matches how `runTicketCase` reports errors, but then each call in the file would need its own variable and check before its bytes could be used. The name overload could also pass the raw bytes to the `QByteArray` overload of `runTicketCase`, which does its own parsing. That would not help `orderTitles`, which needs the object in order to change `NuPaso`, so there would be two ways of reading the same files.

Once the helpers no longer abort, a failed build returns a default `TicketCaseResult`: `printed` is false, and `message` and the bytes are empty. That is exactly what a layout that prints nothing looks like, so I have to watch what the callers do with it. The row is already marked as failed, and later checks cannot undo that, but they can add a confusing second message. `QTest::currentTestFailed()` is the documented way to ask after a helper call whether the row has already failed, and I use it where this matters.

`goldenCases` is the first such place. With a default result it enters the `!result.printed` branch, and for a case that has a golden file the check `!QFile::exists(golden::path(name))` would fail and suggest that the golden file is stale. That is the confusion between a broken case and a layout change that the old `qFatal` comment wanted to avoid. Returning right after `build` keeps that promise without ending the process, and only the true reason is reported.

`orderTitles` needs the check twice. After `caseObject`, going on would insert an order and a title into an empty object and run it, and a second failure would follow from a description that the test itself made up. After `build(o)`, the empty bytes would fail the heading check and look like a wrong title. The checks themselves stay as they are, so a healthy case file is judged exactly as before.

In `documentEdges` the undated ticket is the delicate case. It expects `!undated.printed` and an empty `message`, and a default result satisfies both. The order without lines is similar: its first check holds, and then the comparison with "Seleccione un Pedido" fails for the wrong reason. Both return early when the build has failed. Tests that begin by looking for some printed text probably just add a second message after the real one, and I accept that there.

The name overload of `build` also has to stop when reading has failed. Otherwise it would run the empty object and put the misleading layout error straight after the correct one. One detail in the helpers matters too: the file is opened, and `runTicketCase` is called, in a statement before the `QVERIFY2`. The arguments of a call have no guaranteed order of evaluation, so an error text built in the same macro call could be read before the operation that sets it.

No expected value changes, and valid case files follow the same path to `runTicketCase` as they do now. What should hold afterwards is simple to state: with one case file damaged, its golden row fails with the reason, any other test that builds that case fails as well, and all remaining rows still report. The only new include is the header for `QJsonParseError`. The comments that speak of `qFatal` have to change with the helpers, since they would otherwise describe an abort that no longer happens.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace korvel;
@@ -48,33 +49,59 @@
     return QStringLiteral(KORVEL_TEST_DATA "/cases/") + name + QStringLiteral(".json");
 }
 
-// A missing case file stops the whole run through qFatal instead of failing one row; text that is
-// not valid JSON gives an empty object, which is passed on as it is.
+// Reads a case file into *out. A file that cannot be opened, is not valid JSON or holds no object
+// fails the current row with the reason and leaves *out as it was.
+void readCase(const QString& name, QJsonObject* out)
+{
+    QFile f(casePath(name));
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("missing case %1: %2").arg(name, f.errorString())));
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parse);
+    QVERIFY2(parse.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("case %1: invalid JSON at offset %2: %3")
+                            .arg(name, QString::number(parse.offset), parse.errorString())));
+    QVERIFY2(doc.isObject(), qPrintable(QStringLiteral("case %1 is not a JSON object").arg(name)));
+    *out = doc.object();
+}
+
+// The object of a case file; empty when readCase has failed the row, which the caller finds out
+// with QTest::currentTestFailed().
 QJsonObject caseObject(const QString& name)
 {
-    QFile f(casePath(name));
-    if (!f.open(QIODevice::ReadOnly))
-        qFatal("missing case %s", qPrintable(name));
-    return QJsonDocument::fromJson(f.readAll()).object();
-}
-
-// runTicketCase reports a case it cannot run by an empty result and a reason in error; qFatal
-// stops the run so that a broken case file is never taken for a layout change. A case that runs
-// but does not print is a normal result, and its printed flag is checked by the caller.
-TicketCaseResult build(const QJsonObject& o)
+    QJsonObject o;
+    readCase(name, &o);
+    return o;
+}
+
+// runTicketCase reports a case it cannot run by an empty result and a reason in error; the reason
+// fails the current row and *out is left as it was. A case that runs but does not print is a
+// normal result, and its printed flag is checked by the caller.
+void runCase(const QJsonObject& o, TicketCaseResult* out)
 {
     QString error;
     const auto result = runTicketCase(o, &error);
-    if (!result)
-        qFatal("case failed: %s", qPrintable(error));
-    return *result;
-}
-
-// Loads the case file by name and builds it, with the same qFatal on a missing file or a failing
-// case.
+    QVERIFY2(result.has_value(), qPrintable(QStringLiteral("case failed: %1").arg(error)));
+    *out = *result;
+}
+
+// A failed case gives a default result, which looks like a layout that printed nothing; a caller
+// that could accept one checks QTest::currentTestFailed() first.
+TicketCaseResult build(const QJsonObject& o)
+{
+    TicketCaseResult result;
+    runCase(o, &result);
+    return result;
+}
+
+// Loads the case file by name and builds it. A file that could not be read is not run, since its
+// empty object would only add a second, misleading reason.
 TicketCaseResult build(const QString& name)
 {
-    return build(caseObject(name));
+    const QJsonObject o = caseObject(name);
+    if (QTest::currentTestFailed())
+        return {};
+    return build(o);
 }
 
 } // namespace
@@ -100,6 +127,10 @@
 {
     QFETCH(QString, name);
     const TicketCaseResult result = build(name);
+    // A broken case has failed the row already; its empty result says nothing about the golden
+    // file.
+    if (QTest::currentTestFailed())
+        return;
     // A case that prints nothing must give no bytes and must have no golden file, so a golden file
     // left for a case that no longer prints fails.
     if (!result.printed) {
@@ -137,6 +168,8 @@
     QFETCH(QByteArray, heading);
     QFETCH(bool, consultation);
     QJsonObject o = caseObject(QStringLiteral("order_escpos"));
+    if (QTest::currentTestFailed())
+        return;
     // QJsonObject::value returns a copy, so the edited order has to be inserted back into the case
     // object for NuPaso to reach runTicketCase.
     QJsonObject order = o.value("order").toObject();
@@ -144,6 +177,8 @@
     o.insert("order", order);
     o.insert("PedidoPrintTitle", title);
     const QByteArray bytes = build(o).job.bytes;
+    if (QTest::currentTestFailed())
+        return;
     // The heading must come directly after this command prefix and be followed by a line feed, so
     // a heading printed in another style or with extra text fails.
     QVERIFY(bytes.contains(hex("1D 21 01 1B 45 01 1B 61 31") + heading + hex("0A")));
@@ -202,12 +237,18 @@
 
     // No date: nothing, and nothing said.
     const TicketCaseResult undated = build(QStringLiteral("cfdi_without_date"));
+    // A broken case gives the same empty result as a silent layout, so it must not reach the
+    // checks.
+    if (QTest::currentTestFailed())
+        return;
     // A case without a date neither prints nor sets a message, so it fails silently to the user.
     QVERIFY(!undated.printed);
     QVERIFY(undated.message.isEmpty());
 
     // An order without lines is refused with its message.
     const TicketCaseResult empty = build(QStringLiteral("order_without_lines"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!empty.printed);
     QCOMPARE(empty.message, QStringLiteral("Seleccione un Pedido"));
     QVERIFY(empty.job.bytes.isEmpty());
